Loading a language's catalogue reports failure in a roundabout way. The reading step fills an output string, fills an error string through a pointer and returns a bool, so each of its failures takes a separate assignment and return. The wording for an unreadable file and the "bytes" unit are written twice, and LoadLanguage mixes its decisions with the assembly of messages. Please simplify this so that each failure is stated once and LoadLanguage is easy to follow. This is a pure clean-up: error texts, the size limit, the `known` flag and the fallback to Japanese words must stay as they are.

The awkward part is how a failure travels. ReadCatalogueBytes has two outputs, `bytes` and `*error`, and a bool on top of them. It has five ways to fail: the open, fstat, the size that fstat reports, the read itself, and the size after the read. Each one is a block that assigns `*error` and then returns false. The bool says nothing that the error text does not already say, because every false comes with a text, and the successful path leaves the text alone.

LoadLanguage continues the same pattern one level up. It declares `bytes`, passes `&load.error` down, declares `why`, parses into an optional, builds another message from the file name and `why`, and finally copies the parsed words into `load.language.words`. So the single question of whether this file gives a catalogue is answered half in the helper and half in the caller. The five failures of reading are worded below, while the sixth, a failed parse, is worded above.

There is also small duplication in the texts. The expression that builds a FileFailure with FileAction::kRead and errno appears twice, once after fstat and once after ReadToEnd. Both calls of TooLarge append " bytes" to their size, although TooLarge already writes the same unit for the limit. Neither is a bug today, but one of two copies can be reworded while the other is forgotten.

I want one function, ReadCatalogue, that takes the file and a reference to the words, and returns the error text, empty on success. LanguageLoad already uses this convention: its `error` is empty when the load is good, so the result can be assigned to `load.error` directly. Each failure then becomes one return statement, and the tail of LoadLanguage shrinks to one call before it returns `load`.

The code itself suggests an alternative: returning std::optional<Catalogue> with a `std::string* error`, as Catalogue::Parse does. That would remove the bool, but every failure would still need an assignment followed by a return, and that repetition is what I want to get rid of. The caller would also still have to unpack the optional. Keeping a separate function for the bytes and adding a parsing one above it would only move the second half of the work. Nothing in LoadLanguage needs the raw bytes for anything but parsing, so reading and parsing belong together.

For the texts, TooLarge takes over the " bytes" after the size, and its callers pass only the number, or "more than " and the number. A small CannotRead builds the read failure from a file and an errno value. The errno value is passed as an int argument, so it is taken at the call, before the path is copied into the FileFailure or any text is built. The Closer only closes the descriptor after the returned string exists, so closing cannot disturb the message either.

The unknown-language message moves into UnknownLanguage beside the other texts. It still calls KnownLanguages and joins the codes with spaces, in the order that function returns them. The condition that decides whether a language is unknown stays in LoadLanguage, because it is a decision and not wording. I leave that condition exactly as it is, including the use of exists: a folder in the catalogue's place exists, so it is known but broken, and OpenStoredFile then refuses it as not a regular file.

Take a file of 2097152 bytes as an example, with kMaxCatalogueBytes at 1048576. Today the fstat check passes "2097152 bytes" to TooLarge, and the message after the path is ": 2097152 bytes, larger than any catalogue (at most 1048576 bytes)". With the unit inside TooLarge the caller passes "2097152" and the text comes out identical. For a file whose reported size is 0 but which delivers more than the limit, the caller passes "more than 1048576", and the message again reads "more than 1048576 bytes, larger than any catalogue (at most 1048576 bytes)".

A catalogue that reads well but does not parse is the other example. Today the helper returns true, LoadLanguage sets `load.error` to the path, a colon and `why`, and `load.language.words` keeps the empty Catalogue it was built with. In the new form ReadCatalogue returns the same string and assigns to `words` only after a successful parse. The words therefore stay Japanese and `load.known` is still true, since it is set before the call. That matters because a damaged install is meant to keep playing, and a caller that gets `known` as false has to treat it as a usage error.

Two inner details do shift. Parsing now happens while the descriptor is still open, and the vector from ReadToEnd is still alive beside the string that is parsed. The read is bounded by kMaxCatalogueBytes + 8, and anything over kMaxCatalogueBytes is refused before the string is made, so this is at most about one extra megabyte for the duration of the parse. I do not think it justifies an extra scope or a cast from uint8_t to char. The size check before the read stays first, so a huge file is still refused without being read.

The comment above the reading function has to change with it, because it describes the bytes of a catalogue while the function will deliver the words. It should state the meaning of the empty string and that `words` is untouched on failure, and keep the explanation of why fstat's size is trusted only as a refusal. The comment about the read-ahead of 8 bytes remains true and stays. No declaration in the header is affected, since the new helpers are internal to this file, and callers such as the game's start and the match command of rv_sim go on using ChooseLanguage unchanged.

As behaviour is meant to stay the same, the existing tests of LoadLanguage should pass untouched. The cases worth pinning down are the ones whose text is now assembled elsewhere: a file over the limit with its exact message, a file that cannot be parsed, and an unknown code with its list of known languages. For the first two a test should check that `known` is true and the words are empty, and for the last that `known` is false. A good catalogue should give an empty `error` and words that are not empty.

@@ -19,46 +19,52 @@
 namespace {
 
 std::string TooLarge(const std::filesystem::path& file, const std::string& size) {
-  return file.string() + ": " + size + ", larger than any catalogue (at most " +
+  return file.string() + ": " + size + " bytes, larger than any catalogue (at most " +
          std::to_string(kMaxCatalogueBytes) + " bytes)";
 }
 
-// The bytes of a catalogue, refused by their size before any is read: a huge file in a
-// catalogue's place must not cost its size in memory. The size fstat reports is believed only
-// as a refusal; the read itself stops once past the limit, for a file whose size says nothing
-// (a file of /proc reports 0).
-bool ReadCatalogueBytes(const std::filesystem::path& file, std::string& bytes, std::string* error) {
+// `err` is the errno of the call that failed on the open file.
+std::string CannotRead(const std::filesystem::path& file, int err) {
+  return FileFailure{FileAction::kRead, file, err}.English();
+}
+
+std::string UnknownLanguage(const std::filesystem::path& program_folder, const std::string& code) {
+  std::string text = "unknown language '" + code + "' (known here:";
+  for (const std::string& known : KnownLanguages(program_folder)) text += " " + known;
+  return text + ")";
+}
+
+// Reads the catalogue in `file` into `words`. Gives an empty string when that worked, else what
+// went wrong, in English and with the file named; `words` is then left as it was.
+// The file is refused by its size before any of it is read: a huge file in a catalogue's place
+// must not cost its size in memory. The size fstat reports is believed only as a refusal; the
+// read itself stops once past the limit, for a file whose size says nothing (a file of /proc
+// reports 0).
+std::string ReadCatalogue(const std::filesystem::path& file, Catalogue& words) {
   const StoredFileOpen opened = OpenStoredFile(file, O_RDONLY);
-  if (!opened.ok()) {
-    *error = opened.Failure(FileAction::kOpen, file).English();
-    return false;
-  }
+  if (!opened.ok()) return opened.Failure(FileAction::kOpen, file).English();
   const struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{opened.fd};
   struct stat st {};
-  if (::fstat(opened.fd, &st) != 0) {
-    *error = FileFailure{FileAction::kRead, file, errno}.English();
-    return false;
-  }
+  if (::fstat(opened.fd, &st) != 0) return CannotRead(file, errno);
   if (st.st_size > static_cast<off_t>(kMaxCatalogueBytes)) {
-    *error = TooLarge(file, std::to_string(st.st_size) + " bytes");
-    return false;
+    return TooLarge(file, std::to_string(st.st_size));
   }
   // One read-ahead of 8 bytes says "too large": reads then keep to multiples of 8, which some
   // files of /proc require.
   std::vector<uint8_t> read;
-  if (!ReadToEnd(opened.fd, read, kMaxCatalogueBytes + 8)) {
-    *error = FileFailure{FileAction::kRead, file, errno}.English();
-    return false;
+  if (!ReadToEnd(opened.fd, read, kMaxCatalogueBytes + 8)) return CannotRead(file, errno);
+  if (read.size() > kMaxCatalogueBytes) {
+    return TooLarge(file, "more than " + std::to_string(kMaxCatalogueBytes));
   }
-  if (read.size() > kMaxCatalogueBytes) {
-    *error = TooLarge(file, "more than " + std::to_string(kMaxCatalogueBytes) + " bytes");
-    return false;
-  }
-  bytes.assign(read.begin(), read.end());
-  return true;
+  const std::string bytes(read.begin(), read.end());
+  std::string why;
+  const std::optional<Catalogue> parsed = Catalogue::Parse(bytes, &why);
+  if (!parsed) return file.string() + ": " + why;
+  words = *parsed;
+  return "";
 }
 
 }  // namespace
@@ -98,21 +104,11 @@
   const std::filesystem::path file = CatalogueFile(program_folder, code);
   std::error_code ec;
   if (!IsLanguageCode(code) || !std::filesystem::exists(file, ec)) {
-    load.error = "unknown language '" + code + "' (known here:";
-    for (const std::string& known : KnownLanguages(program_folder)) load.error += " " + known;
-    load.error += ")";
+    load.error = UnknownLanguage(program_folder, code);
     return load;
   }
   load.known = true;
-  std::string bytes;
-  if (!ReadCatalogueBytes(file, bytes, &load.error)) return load;
-  std::string why;
-  const std::optional<Catalogue> words = Catalogue::Parse(bytes, &why);
-  if (!words) {
-    load.error = file.string() + ": " + why;
-    return load;
-  }
-  load.language.words = *words;
+  load.error = ReadCatalogue(file, load.language.words);
   return load;
 }
 
